The device watch tests check only part of what the watch reports when the watched board changes. After an unplug they look at the flash size alone, after a replug at no geometry at all, and after a choice not at the chosen position. A stale page size, start address or index list would pass unnoticed. After no board, unplug, replug, choosing and falling back, we want the target count, the list indices and the full geometry checked. Please also cover choosing the first board again, and choosing between boards when another USB device sits ahead of them.

The watch publishes several values that belong together: the target count, the list indices, the chosen position and three geometry fields, namely flash size, flash start and page size. The tests that make the watched board change wait for a status text and then sample one or two of these values. Which ones they sample differs from test to test, so some values are unchecked exactly where they are most likely to go stale.

The present checks show the unevenness. `NoTargetIsReportedOnce` compares the count and `flashSize` with 0. The unplug half of the unplug and replug test compares only `flashSize` with 0, and after `bus.replug(board)` it checks the status and the number of target changes, but no geometry. The test that falls back after `bus.unplug(first)` checks position 0 and count 1, and leaves the geometry out.

Suppose the watch cleared `flashSize` on an unplug but kept the old `pageSize` of 2048 and the old `flashStart` of 0x08000000. Today the check after the unplug reads 0 for `flashSize` and passes. With the full comparison, `flashStart` and `pageSize` are expected to be 0 as well, so both stale fields fail. The controller's interface promises a geometry that is all 0 without a target, so this expectation only holds the watch to its stated contract.

I put the comparison into one helper, `expectWatched`, which takes the expected indices and a `TargetGeometry`. It derives the expected count from the number of indices, because the two must agree once the watch has looked and no new look is due. Repeating five comparisons in every test would also work, but that style invites the omissions I am fixing: whoever writes the next case copies the two lines that seem relevant and forgets the rest.

The expected geometries become three constants. `kF1Geometry` is built from the fixture's `kF1Flash`, `kFlashStart` and `kF1Page`. `kF4Geometry` is 1024 * 1024 bytes at `kFlashStart` with a page size of 16 * 1024, since the first segment of that model has 16 KB sectors. `kNoGeometry` is a default `TargetGeometry`, whose fields are all 0. I considered asking the virtual board for its own size and segments, but literal values are easier to read and do not let a mistake in the board model cancel out a mistake in the watch.

A shared helper has one drawback: a failing comparison is reported at the helper's own line, so two calls in one test look alike. The helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. A failure after the replug then says "board plugged in again", and one after the unplug says "board unplugged".

I keep the chosen position out of the helper. Without any choice by the test, what the position reads before or without a target is probably 0, but I do not want to pin a value that these tests have no reason to depend on. Where a test has made a choice, or a fallback must follow, it compares `chosenTargetPosition` directly. This adds the missing check that the position reads 1 after `chooseTargetPosition(controller, 1)`.

Timing needs some care, because the watch runs on its own thread. The tests already read the geometry straight after the awaited status, so the status evidently comes after the values it describes have been stored. The indices, the chosen position and the geometry are results of the same poll, so I read them at the same moment. I do not wrap the comparison in `waitUntil`, because that would loosen the present checks by letting a late geometry pass.

Choosing is covered in one direction only: from the F1 at position 0 to the F4 at position 1. Going back matters just as much, since that is where the larger F4 geometry would linger. The new case chooses position 1, waits for the F4 status, chooses position 0 and waits for `kF1Status`. It then expects position 0, indices 0 and 1, and the F1 geometry. The target-changed count must reach 3: one for the start and one for each choice.

The second gap is subtler. With two boards alone on the bus, the indices are 0 and 1, so a target's position equals its list index. Choosing position 1 yields "STM32 (ID: 1) Flash: 1024 KB." whether the watch treats the number as a position among the targets or as an index among all devices. The existing choice tests cannot tell these two readings apart.

Placing a foreign device first separates them. The F1 and F4 then have indices 1 and 2, and the status at the start is "STM32 (ID: 1) Flash: 256 KB.". Choosing position 1 must give "STM32 (ID: 2) Flash: 1024 KB." with the F4 geometry. A watch that took 1 as a list index would stay on the F1, and the wait for ID 2 would run out after 1500 ms.

The same setup makes the fallback sharper. When the F1 is unplugged, the F4 moves from index 2 to index 1 and is the only target left, so the chosen position 1 lies past the end and must drop to 0. The status must read "STM32 (ID: 1) Flash: 1024 KB.", with indices holding just 1. Here the position and the index differ after the fallback too, whereas in the existing fallback test both are 0.

I deliberately leave some things unpinned. I do not replug one of two boards and expect a particular order, since where a returning board lands in the list is a property of the emulated bus and not of the watch. I also do not count status lines in the new choice case. A choice forces a fresh look, and these tests do not settle whether that may repeat a text.

No existing check is lost. Each comparison that the helper replaces is among those it makes: the size of 0 and the count of 0 without a board, the 1024 KB size after a choice, the count of 1 after the fallback, and `kF1Flash` when the F1 remains. The waits, their 1500 ms limits and the checks on the number of target changes stay as they are. The new cases use the same bounded waits and print the last status when a wait for a status fails, so such a failure shows what the watch actually reported.

@@ -11,6 +11,25 @@
 
 // Long enough for two more polls; used only to show that nothing else happens.
 void letTwoPollsPass() { std::this_thread::sleep_for(milliseconds(600)); }
+
+// What the watch must read from the boards used here. The F4's page size is that of its first
+// segment's sectors; without a target every field is 0.
+const TargetGeometry kF1Geometry{kF1Flash, kFlashStart, kF1Page};
+const TargetGeometry kF4Geometry{1024 * 1024, kFlashStart, 16 * 1024};
+const TargetGeometry kNoGeometry{};
+
+// Compares the target count, the list indices and all geometry fields of the last poll. Call it
+// once the status that belongs to them has arrived; the moment is named in a failure's message.
+void expectWatched(FlashController* controller, const std::vector<int32_t>& indices,
+                   const TargetGeometry& geometry, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(watchedTargetCount(controller), static_cast<int32_t>(indices.size()));
+    EXPECT_EQ(watchedTargetIndices(controller), indices);
+    const TargetGeometry watched = watchedGeometry(controller);
+    EXPECT_EQ(watched.flashSize, geometry.flashSize);
+    EXPECT_EQ(watched.flashStart, geometry.flashStart);
+    EXPECT_EQ(watched.pageSize, geometry.pageSize);
+}
 
 // Tests the controller's device watch against a bus of virtual boards. Each test adds boards,
 // starts the watch and waits for a status text, then checks the watched geometry, target count and
@@ -21,8 +40,7 @@
 TEST_F(ControllerOnBus, NoTargetIsReportedOnce) {
     startWatchAndWaitFor(kNotAvailableStatus);
     EXPECT_TRUE(recorder.waitUntil([&] { return recorder.targetChanges() == 1; }));
-    EXPECT_EQ(watchedTargetCount(controller), 0);
-    EXPECT_EQ(watchedGeometry(controller).flashSize, 0);
+    expectWatched(controller, {}, kNoGeometry, "no board on the bus");
     EXPECT_EQ(controllerIsIdle(controller), 1);
     // With no board present, later polls must repeat neither the status nor the target-changed
     // call, so both counts stay at one.
@@ -81,11 +99,12 @@
     bus.unplug(board);
     ASSERT_TRUE(recorder.waitForStatus(kNotAvailableStatus, milliseconds(1500)));
     EXPECT_TRUE(recorder.waitUntil([&] { return recorder.targetChanges() == 2; }));
-    EXPECT_EQ(watchedGeometry(controller).flashSize, 0);
+    expectWatched(controller, {}, kNoGeometry, "board unplugged");
 
     bus.replug(board);
     ASSERT_TRUE(recorder.waitForStatus(kF1Status, milliseconds(1500)));
     EXPECT_TRUE(recorder.waitUntil([&] { return recorder.targetChanges() == 3; }));
+    expectWatched(controller, {0}, kF1Geometry, "board plugged in again");
     // The three statuses are F1, not available, then F1 again; two more polls must add none.
     letTwoPollsPass();
     EXPECT_EQ(recorder.targetChanges(), 3);
@@ -102,8 +121,26 @@
     // changes a second time.
     chooseTargetPosition(controller, 1);
     ASSERT_TRUE(recorder.waitForStatus("STM32 (ID: 1) Flash: 1024 KB.", milliseconds(1500)));
-    EXPECT_EQ(watchedGeometry(controller).flashSize, 1024 * 1024);
+    EXPECT_EQ(chosenTargetPosition(controller), 1);
+    expectWatched(controller, {0, 1}, kF4Geometry, "second target chosen");
     EXPECT_TRUE(recorder.waitUntil([&] { return recorder.targetChanges() == 2; }));
+}
+
+TEST_F(ControllerOnBus, ChoosingTheFirstTargetAgainReadsItsFlashAgain) {
+    addBoard(vboard::Profile::F1);
+    addBoard(vboard::Profile::F4);
+    startWatchAndWaitFor(kF1Status);
+    chooseTargetPosition(controller, 1);
+    ASSERT_TRUE(recorder.waitForStatus("STM32 (ID: 1) Flash: 1024 KB.", milliseconds(1500)))
+        << recorder.lastStatus();
+
+    // Nothing of the larger F4 may remain once the F1 is chosen again; the start and the two
+    // choices make three target changes.
+    chooseTargetPosition(controller, 0);
+    ASSERT_TRUE(recorder.waitForStatus(kF1Status, milliseconds(1500))) << recorder.lastStatus();
+    EXPECT_EQ(chosenTargetPosition(controller), 0);
+    expectWatched(controller, {0, 1}, kF1Geometry, "first target chosen again");
+    EXPECT_TRUE(recorder.waitUntil([&] { return recorder.targetChanges() == 3; }));
 }
 
 TEST_F(ControllerOnBus, ChosenTargetPastTheEndFallsBackToTheFirst) {
@@ -119,7 +156,31 @@
     ASSERT_TRUE(recorder.waitForStatus("STM32 (ID: 0) Flash: 1024 KB.", milliseconds(1500)))
         << recorder.lastStatus();
     EXPECT_EQ(chosenTargetPosition(controller), 0);
-    EXPECT_EQ(watchedTargetCount(controller), 1);
+    expectWatched(controller, {0}, kF4Geometry, "fallen back to the only target");
+}
+
+TEST_F(ControllerOnBus, ChosenPositionCountsTargetsAndTheIdCountsDevices) {
+    // The foreign device holds list position 0, so the two targets have the indices 1 and 2 but
+    // the positions 0 and 1.
+    bus.addForeignDevice();
+    vboard::Board& first = addBoard(vboard::Profile::F1);
+    addBoard(vboard::Profile::F4);
+    startWatchAndWaitFor("STM32 (ID: 1) Flash: 256 KB.");
+    expectWatched(controller, {1, 2}, kF1Geometry, "first target behind the foreign device");
+
+    chooseTargetPosition(controller, 1);
+    ASSERT_TRUE(recorder.waitForStatus("STM32 (ID: 2) Flash: 1024 KB.", milliseconds(1500)))
+        << recorder.lastStatus();
+    EXPECT_EQ(chosenTargetPosition(controller), 1);
+    expectWatched(controller, {1, 2}, kF4Geometry, "second target behind the foreign device");
+
+    // The F4 moves to index 1 and is the only target left, so the position falls back to 0 while
+    // the ID reads 1.
+    bus.unplug(first);
+    ASSERT_TRUE(recorder.waitForStatus("STM32 (ID: 1) Flash: 1024 KB.", milliseconds(1500)))
+        << recorder.lastStatus();
+    EXPECT_EQ(chosenTargetPosition(controller), 0);
+    expectWatched(controller, {1}, kF4Geometry, "only target behind the foreign device");
 }
 
 TEST_F(ControllerOnBus, ChosenTargetUnpluggedLeavesTheOther) {
@@ -134,7 +195,7 @@
     bus.unplug(second);
     ASSERT_TRUE(recorder.waitForStatus(kF1Status, milliseconds(1500))) << recorder.lastStatus();
     EXPECT_EQ(chosenTargetPosition(controller), 0);
-    EXPECT_EQ(watchedGeometry(controller).flashSize, kF1Flash);
+    expectWatched(controller, {0}, kF1Geometry, "chosen target unplugged");
 }
 
 TEST_F(ControllerOnBus, DestroyingStopsTheWatchPromptly) {
